The platform's sales, expense and daily figures take a date range, but an end given as a month or a year loses that whole period. A range from "2024-01" to "2024-02" stops at the end of January, although the same short form works as a start. Let the end of a range be a month or a year that counts in full, so monthly and yearly figures need no calendar arithmetic. Full dates must keep their present meaning.

Both range filters here compare dates as text. `scoped` binds `date_from` with `>=` and `date_to` with `<=`, and `daily_sales` does the same with `from` and `to`. A shortened start already behaves well, because a prefix sorts before every longer text that begins with it: "2024-02" is below "2024-02-01", so the whole of February passes. The same rule works against a shortened end, since "2024-02-09" is greater than "2024-02" and the upper bound rejects it.

I want the end to mean the last day of whatever period it names. The simplest way is to complete the text before binding it: a month gets "-31" and a year gets "-12-31". The bound for February becomes "2024-02-31", which is no real date, but it is only compared as text and all the days of February sort at or before it. The alternative is an exclusive bound on the start of the next period, which needs a December rollover and a different operator for the short forms. Wrapping the column in a prefix function would also work, but it would probably keep the database from using a date index for the range.

The completion belongs in one helper, `range_end`, used by both `scoped` and `daily_sales`, so the same end cannot mean two things in two figures. The API passes one scope to both `sales_by_method` and `expenses_total`, and those two have to agree on the period. I leave the start alone because it needs no completion. Whether the request handling lets a month or a year through to these functions still has to be checked; the change here only settles what such an end means once it arrives.

Length is enough to recognise the two forms. Appending a suffix to a bound can only admit stored dates that begin with the given text, so a malformed value of four or seven characters that starts no stored date selects the same rows as before. A full date has ten characters and is returned as it is, so "2024-02-10" still includes the 10th and excludes the 11th. An absent `date_to` still adds no condition. The bound never appears in the results either, because `daily_sales` reports the `date` of the rows it reads.

Take orders on 2024-01-31, 2024-02-09 and 2024-03-01. With `from` "2024-01" and `to` "2024-02", `daily_sales` now returns only the entry for 2024-01-31; with the completed bound it returns 2024-01-31 and 2024-02-09. With both ends "2024" it returns nothing today and all three days afterwards. A test should pin down those two ranges, a range ending on a full date, and a month with fewer than 31 days whose following month also has orders. It should run a scope with a month as `date_to` through the sales and the expense sums as well.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// The scope's conditions on a table whose store and date columns are given.
+// The last day that the end of a date range covers, as text to compare dates with. The end may be
+// a month or a year instead of a day, and then all of it counts: "2024-02" gives "2024-02-31" and
+// "2024" gives "2024-12-31". That day need not exist, since it is only compared as text and every
+// day of the month sorts at or before it. A start needs no such help: "2024-02" already sorts
+// before "2024-02-01".
+std::string range_end(const std::string &date) {
+  // The length is enough to tell the forms apart. A suffix only lets in dates that begin with the
+  // given text, so it makes no difference to other text of the same length.
+  constexpr size_t kYear = 4, kMonth = 7; // "YYYY" and "YYYY-MM"
+  if (date.size() == kYear)
+    return date + "-12-31";
+  if (date.size() == kMonth)
+    return date + "-31";
+  return date;
+}
+
+// The scope's conditions on a table whose store and date columns are given. Either date may also
+// be a month or a year, which is then included whole.
 Where scoped(const SalesScope &scope, const char *store_column, const char *date_column) {
   // The column names are pasted into the SQL, so they must be fixed text from the code; the values
   // are bound. Dates compare as text, which works because YYYY-MM-DD sorts in date order:
@@ -23,7 +40,7 @@
   if (scope.date_from)
     where.add(std::string(date_column) + " >= ?", {*scope.date_from});
   if (scope.date_to)
-    where.add(std::string(date_column) + " <= ?", {*scope.date_to});
+    where.add(std::string(date_column) + " <= ?", {range_end(*scope.date_to)});
   return where;
 }
 
@@ -97,12 +114,13 @@
 }
 
 // Days without orders are absent rather than zero: orders on the 1st and 3rd give two entries, so
-// a chart must fill in the 2nd itself.
+// a chart must fill in the 2nd itself. As in a scope, `from` and `to` may be months or years: with
+// "2024-02" for both, the days of that February are read.
 std::vector<DaySales> daily_sales(Connection &c, const std::string &from, const std::string &to) {
   std::vector<DaySales> out;
   auto rows = c.query("SELECT date, COUNT(*) AS orders, COALESCE(SUM(amount_minor), 0) AS revenue "
                       "FROM orders WHERE date >= ? AND date <= ? GROUP BY date ORDER BY date",
-                      {from, to});
+                      {from, range_end(to)});
   while (rows.next())
     out.push_back({rows.text("date"), rows.integer("orders"), rows.integer("revenue")});
   return out;
